The failure tests for timed phases cannot tell when a failed phase also prints something on stdout. `timed_phase` promises that stdout gets nothing when the routine throws, yet a stray result line there would pass unnoticed, and a reader of the results would take it for a valid timing. Each failure case should also fail if the child process leaves any text on stdout.

Each case runs `timed_phase` in a child process through `EXPECT_EXIT`, which checks two things: the exit status against `t.exit_status` and the child's stderr against `t.stderr_regex`. A death test does not look at stdout. The child simply inherits the parent's stdout, so whatever it prints there ends up among the test runner's own output. The contract in `harness/benchmark.hpp` is stricter: when the routine throws, `timed_phase` returns false with one line on stderr and nothing on stdout. The second half of that promise is unchecked, although the test looks as if it covers how a failed phase ends.

Take a routine that throws under the label `time=`, and suppose `timed_phase` regressed so that it printed `time=0.5 seconds` before reporting the failure and returning false. Under the present lines the child still exits with 3 and its stderr still matches, so the case passes. With the child's stdout kept in a file and read back, the text is `time=0.5 seconds` plus any line ending instead of an empty string, and the case fails showing that text. When the phase behaves as documented, the file is empty and the result is the same as today.

I redirect stdout inside the child with `std::freopen`, as the first thing the death test statement does. Checking after `timed_phase` returns, still inside the child, would be no use for the cases that end in `std::terminate`, because control never comes back there. A file outlives the child however it ends, so the parent can make the same check for every case. `std::freopen` is also standard C++, so the test needs no platform header. One limit remains: text still sitting in a stdio buffer may be lost if the terminate handler ends the process without flushing. The result line itself is documented as flushed, so the output that matters most would reach the file.

The check must not pass for the wrong reason. If the redirection fails, the child reports why on stderr and exits with 4, which is neither of the statuses 3 and 1 that the cases use, so `EXPECT_EXIT` fails. In the parent, I assert that the file opens before reading it, since a missing file would otherwise read as empty and look like success. Mode `"w"` truncates whatever an earlier interrupted run left behind. The path includes `t.name`, which is also the name of the test instance, so cases running in parallel do not share a file. The file is removed once it has been read.

The exit status and stderr checks stay exactly as they are, and so does the test's name, so existing filters keep working. The comment at the top says only that stderr is matched whole, so it needs to mention stdout too.

@@ -1,10 +1,14 @@
 // How a phase that fails ends the run: one line on stderr naming the phase
 // and the reason, and an exit status of 1 rather than an abort. Each case runs
-// in a child process (a death test), whose stderr is matched whole.
+// in a child process (a death test), whose stderr is matched whole and whose
+// stdout must stay empty: a failed phase has no result to print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,12 +55,27 @@
 
 TEST_P(PhaseFailureDeathTest, OneLineOnStderrAndNoAbort) {
   const FailureCase& t = GetParam();
+  // A death test looks at stderr only, so the child's stdout goes to a file
+  // that is read here once the child has ended, however it ended.
+  const std::string stdout_path = testing::TempDir() + "matbench_" + t.name + ".stdout";
   EXPECT_EXIT(
       {
+        if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) {
+          std::perror("cannot redirect stdout");
+          std::exit(4);  // no case expects it
+        }
         end_failed_runs_with_message();
         std::exit(timed_phase(t.label, t.product) ? 0 : 3);
       },
       testing::ExitedWithCode(t.exit_status), t.stderr_regex);
+
+  std::ifstream stdout_file(stdout_path);
+  ASSERT_TRUE(stdout_file.is_open()) << stdout_path;
+  const std::string printed{std::istreambuf_iterator<char>(stdout_file),
+                            std::istreambuf_iterator<char>()};
+  stdout_file.close();
+  std::remove(stdout_path.c_str());
+  EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PhaseFailureDeathTest, testing::ValuesIn(failure_cases),
